The picture writer tests check how media files are named, numbered and counted, but hardly what is in them. A media file with the wrong contents, or a picture whose relationship leads to another picture's file, could pass. The tests should confirm that an exported picture leads to its own data, that JPEG files and metafiles keep their exact bytes, and that converted pictures really have the format of their extension. They should also cover numbering after pictures are left out, across raster pictures and metafiles, and on a following slide.

The tests of ExportImage are strong on names and weak on contents. In the first test, Targets() returns strings that join Id and Target, and the test compares them with "rId2 ../media/image1.bmp", "rId3 ../media/image2.jpeg" and "rId4 ../media/image3.png". After that it only asks whether each of the three files is a regular file. An empty file, or a bitmap stored under the name image3.png, would satisfy that question.

The list of relationships also says nothing about which p:pic names which id. If two pictures in the tree swapped their r:embed values, Targets() would return the same strings, because it reads only the relationship part. The link from picture to relationship to file is what a presentation program follows, so a test should follow it as well.

The metafile test has the same gap in a smaller form. It is named MetafilesKeepTheirBytesAsEnhancedMetafiles, but its last line compares only fs::file_size with bytes.size(). Suppose the recording has N bytes and the writer stores N bytes with one of them altered. The present check passes, because N equals N. A comparison of the contents fails on that file, and this is what the test name promises.

I want one reader that goes the whole way: take each p:pic of the tree in order, read its r:embed, find the relationship with that Id, and return the bytes of the file that its Target names. EmbeddedFiles() does this and returns one string per picture. When no relationship carries the id, it returns a short text naming the id, so a broken link shows up as wrong contents and does not disappear from the list.

The alternative would be to add r:embed checks for the second and third picture and to open files by their expected names. That repeats the numbers in another place and still leaves the reader to join them by hand. Following the link needs no expected number and complements Targets(), which continues to pin the numbers themselves.

Reading a file as raw bytes is already done at the end of Encoded(), with istreambuf_iterator so that whitespace is not skipped. I move those lines into FileBytes() and let Encoded() call it. The comment about the iterator goes with the code it explains, and Encoded() still returns the bytes of the file it has just saved.

What to expect of the contents differs by picture. For the JPEG the expectation is exact: DGImage keeps the bytes of the file it was read from, and its contract says that documents and packages write them back unchanged. I therefore keep the encoded JPEG in a variable, hand it to SetPictureFile and compare the embedded file with it. For the bitmap made in memory and for the icon there are no such source bytes in the target format, so an exact comparison has nothing to compare with.

For those two I check the signature and the size. A BMP file starts with "BM", and a PNG file starts with the byte 0x89 followed by "PNG". PixelSize() decodes the bytes through DGImage::SetPictureFile, which returns false for bytes that do not decode, and gives the width and height as text. The in-memory bitmap must come back as "4x3" and the one-pixel icon as "1x1". Under the present lines an icon file merely renamed to image3.png passes. Under the new lines it fails on its first four bytes.

I compare whole files with EXPECT_TRUE and ==, because EXPECT_EQ would print two binary strings on failure. A short message says what went wrong. The signatures are only two and four bytes long, so EXPECT_EQ is fine there and shows the bytes that were found.

The test of left-out pictures ends with a comment saying that the next good picture would be image1 with rId2, but it exports no further picture. I make that claim a check. The hidden picture is shown again by setting HideShape to false, and then the hidden picture, the broken one and a JPEG are exported in that order. The result must be "rId2 ../media/image1.bmp" and "rId3 ../media/image2.jpeg". This also proves that HideShape was the only reason the first of them stayed out, and that a broken picture between two good ones takes no number.

The metafile test gets a raster picture after the metafile. Both kinds should draw from the same two counters, so the bitmap must become "rId3 ../media/image2.bmp" after "rId2 ../media/image1.emf". If the kinds were counted separately, the second name would be image1.bmp, and the list would show it.

The remaining case is a second slide. Media numbers run over the whole package, whereas relationship ids belong to one slide's part. StartNextSlide() gives the fixture a fresh p:spTree and a fresh Relationships element and sets m_nRelId to 2. The exporter probably does the same when it begins a slide, but that code still has to be checked, so the comment says only that the fixture does it. The new nodes come from the fixture's existing slide and rels documents, so they live as long as the test. As this code names rapidxml directly, I include its header in this file as well.

For example, the first slide receives the JPEG and the second slide the in-memory bitmap. The second slide's list must be "rId2 ../media/image2.bmp", and both counters end at 3. The first slide's part must still hold its one relationship to "../media/image1.jpeg", and that file must still equal the source bytes. A writer that restarted media numbers per slide would produce image1.bmp here, and one that kept adding to the old part would leave the new list empty.

In the test without a relationship part, EmbeddedFiles() cannot help, because there is no relationship to follow. There I read image1.bmp directly and expect "4x3", next to the check that the file exists. I make no claim about m_nRelId in that test, since nothing I rely on settles whether it moves without a part. All existing checks stay as they are, and no production code has to change.

@@ -1,5 +1,5 @@
 // The picture writer: media files in the formats the package declares,
-// their numbers and relationships, and pictures that cannot be written.
+// their bytes, numbers and relationships, and pictures that cannot be written.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <rapidxml/rapidxml.hpp>
 
 #include "interchange/office/tests/PPTWriterTestSupport.h"
 #include "model/picture/DGImage.h"
@@ -39,6 +40,28 @@
     return targets;
   }
 
+  static std::string FileBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    // This iterator takes the raw bytes, where the formatted istream_iterator would skip
+    // whitespace.
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // The bytes of the media file behind each p:pic of the tree, in order. Each is found the way a
+  // reader of the package finds it: from r:embed to the relationship of that id to its target.
+  std::vector<std::string> EmbeddedFiles() const {
+    std::vector<std::string> files;
+    for (Node* pic : Children(tree, "p:pic")) {
+      const std::string id = Attr(At(pic, "p:blipFill/a:blip"), "r:embed");
+      std::string bytes = "<no relationship " + id + ">";
+      for (Node* relationship : Children(writer.m_pSlideRels, "Relationship"))
+        if (Attr(relationship, "Id") == id)
+          bytes = FileBytes(MediaDir() / fs::path(Attr(relationship, "Target")).filename());
+      files.push_back(bytes);
+    }
+    return files;
+  }
+
   // The bytes of a 4 × 3 picture encoded in the format.
   std::string Encoded(const Gdiplus::GUID& format) {
     Gdiplus::Bitmap bitmap(4, 3);
@@ -47,10 +70,7 @@
     // EXPECT is used because ASSERT needs a function that returns void. The call fills in
     // extension, without the dot, so the file name can be built only afterwards.
     EXPECT_TRUE(ImageUtil::SaveImageToFile(&bitmap, base, extension, format));
-    std::ifstream file(fs::path(base + L"." + extension), std::ios::binary);
-    // This iterator takes the raw bytes, where the formatted istream_iterator would skip
-    // whitespace.
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    return FileBytes(fs::path(base + L"." + extension));
   }
 
   // A one-pixel icon in the icon file format: directory, entry, then the
@@ -66,13 +86,31 @@
     // pointer would stop.
     return std::string(std::begin(bytes), std::end(bytes));
   }
+
+  // "width x height" without blanks of the picture that the bytes decode to.
+  static std::string PixelSize(const std::string& bytes) {
+    DGImage image;
+    if (!image.SetPictureFile(bytes)) return "<no picture>";
+    return std::to_string(image.GetBitmap()->GetWidth()) + "x" + std::to_string(image.GetBitmap()->GetHeight());
+  }
+
+  // Gives the writer an empty shape tree and relationship part, with the relationship number back
+  // at its start. The image number is left alone, as media files are numbered over the package.
+  void StartNextSlide() {
+    tree = slide.allocate_node(rapidxml::node_element, "p:spTree");
+    slide.append_node(tree);
+    writer.m_pSlideRels = rels.allocate_node(rapidxml::node_element, "Relationships");
+    rels.append_node(writer.m_pSlideRels);
+    writer.m_nRelId = 2;
+  }
 };
 
 TEST_F(PPTPictureWriter, PicturesBecomeMediaFilesNumberedOverThePackageWithTheirRelationships) {
   DGImage memory, jpeg, icon;
   memory.SetBitmap(new Gdiplus::Bitmap(4, 3));
   memory.SetName8("Photo");
-  ASSERT_TRUE(jpeg.SetPictureFile(Encoded(Gdiplus::ImageFormatJPEG)));
+  const std::string jpegFile = Encoded(Gdiplus::ImageFormatJPEG);
+  ASSERT_TRUE(jpeg.SetPictureFile(jpegFile));
   ASSERT_TRUE(icon.SetPictureFile(IconFile()));
   // Guards the premise of the third picture: if loading had already turned the icon into a PNG,
   // the .png expected below would say nothing about the conversion.
@@ -87,6 +125,14 @@
                                                  "rId4 ../media/image3.png"}));
   for (const char* name : {"image1.bmp", "image2.jpeg", "image3.png"})
     EXPECT_TRUE(fs::is_regular_file(MediaDir() / name)) << name;
+  // Each picture leads to its own data, in the format that the extension names.
+  const std::vector<std::string> files = EmbeddedFiles();
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].substr(0, 2), "BM");
+  EXPECT_EQ(PixelSize(files[0]), "4x3");
+  EXPECT_TRUE(files[1] == jpegFile) << "the JPEG must be written with the bytes it was read from";
+  EXPECT_EQ(files[2].substr(0, 4), "\x89PNG");
+  EXPECT_EQ(PixelSize(files[2]), "1x1");
   EXPECT_FALSE(fs::exists(MediaDir() / "image3.icon")) << "no file of an undeclared type is left behind";
   // Both counters hold the next free number, and the converted icon has used up just one of each.
   EXPECT_EQ(writer.m_nImageIndex, 4);
@@ -119,6 +165,16 @@
   writer.ExportImage(&metafile, tree, {}, false);
   EXPECT_EQ(Targets(), (std::vector<std::string>{"rId2 ../media/image1.emf"}));
   EXPECT_EQ(fs::file_size(MediaDir() / "image1.emf"), bytes.size());
+
+  // A raster picture after the metafile takes the next number of the same two counters.
+  DGImage next;
+  next.SetBitmap(new Gdiplus::Bitmap(4, 3));
+  writer.ExportImage(&next, tree, {}, false);
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"rId2 ../media/image1.emf", "rId3 ../media/image2.bmp"}));
+  const std::vector<std::string> files = EmbeddedFiles();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_TRUE(files[0] == std::string(bytes.begin(), bytes.end())) << "the metafile's bytes must not change";
+  EXPECT_EQ(PixelSize(files[1]), "4x3");
 }
 
 TEST_F(PPTPictureWriter, PicturesThatDoNotDecodeOrAreHiddenAreLeftOutAndTakeNoNumber) {
@@ -140,6 +196,37 @@
   EXPECT_EQ(writer.m_nImageIndex, 1);
   EXPECT_EQ(writer.m_nRelId, 2);
   EXPECT_TRUE(fs::is_empty(MediaDir()));
+
+  // Shown again, the hidden picture is that next good one, so HideShape alone kept it out. The
+  // broken picture between the two good ones takes no number either.
+  DGImage jpeg;
+  ASSERT_TRUE(jpeg.SetPictureFile(Encoded(Gdiplus::ImageFormatJPEG)));
+  hidden.GetMiscSheet().HideShape.SetResultBool(false);
+  for (DGImage* image : {&hidden, &broken, &jpeg}) writer.ExportImage(image, tree, {}, false);
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"rId2 ../media/image1.bmp", "rId3 ../media/image2.jpeg"}));
+}
+
+TEST_F(PPTPictureWriter, OnTheNextSlideMediaNumbersGoOnWhileRelationshipsStartAgain) {
+  const std::string jpegFile = Encoded(Gdiplus::ImageFormatJPEG);
+  DGImage jpeg, memory;
+  ASSERT_TRUE(jpeg.SetPictureFile(jpegFile));
+  memory.SetBitmap(new Gdiplus::Bitmap(4, 3));
+  writer.ExportImage(&jpeg, tree, {}, false);
+  Node* firstRels = writer.m_pSlideRels;
+  StartNextSlide();
+  writer.ExportImage(&memory, tree, {}, false);
+
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"rId2 ../media/image2.bmp"}));
+  const std::vector<std::string> files = EmbeddedFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].substr(0, 2), "BM");
+  EXPECT_EQ(writer.m_nImageIndex, 3);
+  EXPECT_EQ(writer.m_nRelId, 3);
+  // The first slide keeps its one relationship and its media file.
+  const std::vector<Node*> firstRelationships = Children(firstRels, "Relationship");
+  ASSERT_EQ(firstRelationships.size(), 1u);
+  EXPECT_EQ(Attr(firstRelationships[0], "Target"), "../media/image1.jpeg");
+  EXPECT_TRUE(FileBytes(MediaDir() / "image1.jpeg") == jpegFile) << "the first slide's file must stay as it was";
 }
 
 TEST_F(PPTPictureWriter, WithoutARelationshipPartTheMediaFileIsStillWrittenAndCounted) {
@@ -151,6 +238,7 @@
   writer.ExportImage(&image, tree, {}, true);
   EXPECT_EQ(Attr(At(tree, "p:pic/p:blipFill/a:blip"), "r:embed"), "rId2");
   EXPECT_TRUE(fs::is_regular_file(MediaDir() / "image1.bmp"));
+  EXPECT_EQ(PixelSize(FileBytes(MediaDir() / "image1.bmp")), "4x3");
   EXPECT_EQ(writer.m_nImageIndex, 2);
 }
 
